On builds without the SSE2 and AVX2 kernels, or when the kernel level is capped at portable, measuring channel means falls back to the literal reference loop, although that level is meant for cheaper exact methods. Give the portable level its own accumulation of per-channel sums and counts, free of image-dependent branches. Totals must match the reference exactly, with and without alpha markers, so callers see the same means.

The table `kLevelAccumulations` has a `plain` entry and, under `VELMORA_X86_KERNELS`, an `sse2` and an `avx2` entry, but no `portable` one. `SelectKernel` falls back to the next lower level that is present, so at the portable level it returns `AccumulateLevelsPlain`. That happens on every build where `VELMORA_X86_KERNELS` is 0, and on x86-64 whenever the level is capped at portable. The plain function is the reference version of the documented steps. It tests the marker and compares each value with its level in branches, and their outcome depends on the image, so they probably predict badly on textured pictures.

I want a kernel that does the same arithmetic without those branches. `AccumulateLevelsPortable` turns the comparison into a 0 or 1 called `taken`, adds `value * taken` to the sum and adds `taken` to the count. Marker mode fits the same expression: `unmarked` is 1 outside marker mode and 0 inside it, and it is ORed with the test for alpha 1. One inner loop therefore serves both modes, and its shape is one that a compiler can probably vectorise on processors other than x86-64 too.

The other candidate is `ByteHistogram`, from which the sum and count above any level can be read. Its counters are 32-bit and rely on a pixel count that fits int32. The simple measurement probably does not guarantee that, and marker mode would need a separate way of counting. I prefer the direct accumulation. It keeps 32-bit counters only within a block of 1024 pixels, where a sum is at most 1024 * 255 = 261120, and then adds them to the 64-bit `totals`. The block is also 4096 bytes, small enough that reading it once per channel should stay cheap.

Take two pixels in blue, green, red, alpha order, (10, 0, 200, 1) and (0, 90, 40, 255), with every level at 1. Without marker mode, the plain fallback gives red sum 240 and count 2, green 90 and 1, and blue 10 and 1. The new kernel gives the same, because `taken` is 0 for the two zero values. In marker mode only the first pixel counts. Both ways give red 200 and 1, green 0 and 0, and blue 10 and 1.

Levels stay `int32_t` and the byte is promoted to int for the comparison, so a level of 0 counts zero values just as the reference does. A test should cap the level with `SetKernelLevelCap(KernelLevel::kPortable)` and compare the means with those at the plain level. It should cover images with and without alpha 1, both values of `simple`, and a pixel count such as 1500, which splits into blocks of 1024 and 476. The `plain`, `sse2` and `avx2` entries keep their functions, so the choice at those levels does not change.

@@ -51,6 +51,36 @@
     return false;
 }
 
+// The totals of AccumulateLevelsPlain without a branch per value: a value that does not
+// count is multiplied by 0 instead of being skipped. Each channel of a block is summed
+// in 32 bits, which cannot wrap (at most kBlock * 255), and then added to the 64-bit
+// totals.
+void AccumulateLevelsPortable(const uint8_t *pixels, size_t count, const int32_t levels[3],
+                              bool markerMode, ChannelTotals &totals) {
+    constexpr size_t kBlock = 1024;
+    const uint32_t unmarked = markerMode ? 0 : 1;  // whether pixels without the marker count
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t length = count - start < kBlock ? count - start : kBlock;
+        const uint8_t *block = pixels + start * kBytesPerPixel;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t slot = kMeasuredChannels[c];
+            const int32_t level = levels[c];
+            uint32_t sum = 0;
+            uint32_t counted = 0;
+            for (size_t i = 0; i < length; ++i) {
+                const uint8_t *p = block + i * kBytesPerPixel;
+                const uint32_t value = p[slot];
+                const uint32_t measured = unmarked | static_cast<uint32_t>(p[kAlpha] == 1);
+                const uint32_t taken = measured & static_cast<uint32_t>(p[slot] >= level);
+                sum += value * taken;
+                counted += taken;
+            }
+            totals.sums[c] += sum;
+            totals.counts[c] += counted;
+        }
+    }
+}
+
 const KernelTable<MarkerScan> kMarkerScans = {
     .plain = MarkerScanPlain,
 #if VELMORA_X86_KERNELS
@@ -61,6 +91,7 @@
 
 const KernelTable<LevelAccumulation> kLevelAccumulations = {
     .plain = AccumulateLevelsPlain,
+    .portable = AccumulateLevelsPortable,
 #if VELMORA_X86_KERNELS
     .sse2 = AccumulateLevelsSse2,
     .avx2 = AccumulateLevelsAvx2,
